The title windows are laid out for particular fonts, and where a wider substitute takes their place the text suffers. The disclaimer and the legal notice lose their last lines, a long copyright line can run off both sides of its panel, and "Windows" spreads over the trademark sign. These are notices people must be able to read. Text should stay within the room it is given by getting smaller when necessary, down to about five points, and texts that belong together should keep one common size. Where the designed fonts fit, the windows should look as they do today.

Every text label in these windows goes through `place()`, which sets the font, converts the designed box from twips to pixels and then compares the width from `sizeHint()` with the width of that box. When a one-line text needs more, the box grows by the missing amount, on both sides for centred text and to the right otherwise. When the text wraps, nothing happens at all.

The comment on the wrapped case says that such text can take more lines instead of more width. That is true, but the box has a fixed height, and more lines need more height. The label is aligned to the top, so whatever passes the bottom of the box is not painted. The cause is that `place()` never measures the height of wrapped text.

The disclaimer shows this with numbers. Its box is 5115 by 1500 twips, which is 341 by 100 pixels at 15 twips a pixel. Suppose a substitute for Arial breaks the text into twelve lines of ten pixels. It then needs 120 pixels, and today the last two lines disappear. The legal notice has the same problem in a box 795 twips high, or 53 pixels.

The one-line case has the opposite fault: its growth has no limit. The copyright line sits in a box that starts at 60 twips and is 5100 wide, so it covers 340 pixels from pixel 4, inside a panel of 5235 twips, or 349 pixels. If the text needs 380 pixels, the present arithmetic moves the left edge to -16 and makes the box 380 wide. Qt clips a child to its parent, so both ends of the line are lost.

Neighbouring labels matter as well. The trademark sign starts at 5115 twips, while the box of "Windows" ends at 5100 or 5085, depending on the window. A wider font therefore makes that word grow underneath the sign. The large "Titrex" grows in the same way towards the "TM" label at 4140.

I considered letting the rows flow, with each label starting below the measured end of the one above it. In the splash, though, the maker's line already ends at 2820 twips in a panel of 2880, so the panel would have to grow, and the title panel and the window with it. The splash and the About dialog each call `buildTitleWindow()` on themselves, and they probably set their own size, so a taller layout would reach beyond this code. Reducing the point size keeps every designed position and solves the problem where it arises.

So `place()` now works in two stages. A one-line text first takes whatever width is free, because that keeps its designed size, and only then does `shrinkToFit()` lower the font. Wrapped text skips the first stage and goes straight to the second. The test in `fits()` follows the same division: `heightForWidth()` against the box's height for wrapped text, and `sizeHint().width()` against its width for a single line.

I deliberately leave height out of the test for single lines. The designed boxes are tight: "Titrex" at 48 points is 64 pixels high at 96 dpi, in a box of 73 pixels, and a normal line height for such a font can come out slightly above that. Testing the height could shrink the heading even with the intended font, which would change how the windows look today.

The free width comes from the parent's `contentsRect()`, which leaves out the panel's frame. An optional last argument, `rightLimit`, narrows it to the place where a neighbour starts. Centred text must keep its middle, so `widened()` uses twice the smaller of the two side margins. If the box already reaches past the limit, as the "Titrex" box does with its end at 4215 against 4140, the spare room is negative, `std::max` turns it into zero, and the box stays as designed.

For the copyright example, assume a frame of two pixels. The contents then run from pixel 2 to 346, the smaller margin is two pixels, and the box becomes 344 pixels wide from pixel 2. The 380-pixel text still does not fit, so its size falls from 8.25 in quarter points. If its width scales with the size, 7.5 points still needs about 345 pixels and 7.25 needs about 334, so it settles at 7.25 with both ends on the panel.

Shrinking each label alone would give uneven results, such as a disclaimer at 6 points above a legal notice at 6.75. `matchSizes()` therefore brings related labels to the smallest size among them: the two wrapped notices, the copyright line with the maker's and credit lines, and " for" with "Windows". It runs after each label has been fitted, and a smaller size should need no more room than the one that already fitted.

The loop needs a lower bound, because text shrunk to a speck is no better than text cut off. I set it at 5 points, which is about 6.7 pixels at 96 dpi. From 6.75 points that allows seven steps, and since both the line length and the line height shrink, wrapped text at 5 points covers only a little over half its former area. A font so wide that even this is not enough would still be clipped at the floor, which I accept. Quarter points are exact in binary, so repeated subtraction collects no rounding error.

Where the designed fonts are present and the text fits, nothing moves. `widened()` returns the box unchanged when no extra width is needed, the loop in `shrinkToFit()` does not start, and `matchSizes()` finds equal sizes. A one-line text that needs a few more pixels and has them free grows by the same arithmetic as before, including the halving of an odd remainder. Object names, texts and the order in which the labels are created also stay, and that order matters because later siblings lie on top.

A test should build both windows and find the labels by object name. For `disclaimer` and `legalNotice` it should check that `heightForWidth()` at the label's width is no more than its height, unless the font has reached the floor, and that both have the same point size. For `rights` it should check that the geometry lies inside the notice panel's `contentsRect()` and that its size equals that of `credit` in the About window. Since the fonts on a test machine vary, these relations are safer to pin down than particular point sizes.

@@ -5,12 +5,16 @@
  * Positions are given in twips from the parent's corner; place() and bevelledPanel() turn them
  * into pixels. Each widget is created with a parent, which deletes it, so nothing here has to be
  * freed.
+ * A computer may lack the designed fonts and show wider ones. The boxes then keep their places, and
+ * text that finds no room in its box is set in a smaller size.
  */
 #include "gui/title_block.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/program_icon.h"
 #include "gui/program_version.h"
@@ -48,10 +52,56 @@
     bool underline = false;
 };
 
+// Text without room for its designed size gets smaller by this step, down to the smallest size that
+// can still be read.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 5.0;
+
+// Wrapped text breaks at the box's width, so its height decides; for a one-line text the width does.
+bool fits(const QLabel* label, const QSize& room) {
+    if (label->wordWrap()) return label->heightForWidth(room.width()) <= room.height();
+    return label->sizeHint().width() <= room.width();
+}
+
+void shrinkToFit(QLabel* label, const QSize& room) {
+    QFont font = label->font();
+    while (!fits(label, room) && font.pointSizeF() - kPointStep >= kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        label->setFont(font);
+    }
+}
+
+// Gives labels that belong together the smallest size among them, so that one which had to shrink
+// does not stand out from the others.
+void matchSizes(std::initializer_list<QLabel*> labels) {
+    double points = (*labels.begin())->font().pointSizeF();
+    for (const QLabel* label : labels) points = std::min(points, label->font().pointSizeF());
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+}
+
+// Widens the box towards the needed width as far as the room allows. Centred text keeps its middle:
+// a box 100 pixels wide with text needing 120 moves 10 to the left and becomes 120 wide, if both
+// sides have 10 to spare. Other text grows to the right only.
+QRect widened(QRect box, int needed, const QRect& room, bool centred) {
+    const int leftSpare = box.left() - room.left();
+    const int rightSpare = room.right() - box.right();
+    const int spare = std::max(0, centred ? 2 * std::min(leftSpare, rightSpare) : rightSpare);
+    const int extra = std::min(needed - box.width(), spare);
+    if (extra <= 0) return box;
+    if (centred) box.moveLeft(box.left() - extra / 2);
+    box.setWidth(box.width() + extra);
+    return box;
+}
+
 // Makes a label on the parent and returns it, so that the caller can add an object name. The font
-// is set before the size is measured, because sizeHint() depends on it.
+// is set before the size is measured, because sizeHint() depends on it. rightLimit is where a
+// neighbour on the right begins, in twips; 0 leaves the room up to the parent's frame.
 QLabel* place(QWidget* parent, const QString& text, const LabelFont& look, int left, int top, int width, int height,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop, bool wrap = false) {
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop, bool wrap = false, int rightLimit = 0) {
     auto* label = new QLabel(text, parent);
     QFont font(QString::fromLatin1(look.family));
     font.setPointSizeF(look.points);
@@ -62,17 +112,12 @@
     label->setAlignment(alignment);
     label->setWordWrap(wrap);
     QRect box(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
-    // A substitute for a designed font may be wider: a one-line text gets
-    // the room it needs rather than losing its end.
-    const int needed = label->sizeHint().width();
-    // Wrapped text keeps its box, as it can take more lines instead of more width.
-    if (!wrap && needed > box.width()) {
-        const int extra = needed - box.width();
-        // Keeps centred text on the same middle: a box 100 pixels wide with text needing 120 moves
-        // 10 to the left and becomes 120 wide. Left-aligned text grows to the right only.
-        if (alignment & Qt::AlignHCenter) box.moveLeft(box.left() - extra / 2);
-        box.setWidth(needed);
-    }
+    QRect room = parent->contentsRect();
+    if (rightLimit > 0) room.setRight(twipsToPixels(rightLimit) - 1);
+    // A substitute for a designed font may be wider: a one-line text first takes the free width
+    // beside it. Wrapped text keeps its box, as its lines fill the height instead.
+    if (!wrap) box = widened(box, label->sizeHint().width(), room, alignment.testFlag(Qt::AlignHCenter));
+    shrinkToFit(label, box.size());
     label->setGeometry(box);
     return label;
 }
@@ -111,11 +156,16 @@
     const Qt::Alignment centred = Qt::AlignCenter;
     // This box ends at 1380 + 2835 = 4215, past the start of the next label at 4140. Later
     // siblings lie on top in Qt, so the order of creation decides which one is in front.
-    place(title, QStringLiteral("Titrex"), {"Times New Roman", 48, true, false, true}, 1380, 135, 2835, 1095, centred)
+    // With that start as its limit the box has no room to widen, and a wider font gets smaller.
+    place(title, QStringLiteral("Titrex"), {"Times New Roman", 48, true, false, true}, 1380, 135, 2835, 1095, centred,
+          false, 4140)
         ->setObjectName(QStringLiteral("panTitle0"));
     place(title, QStringLiteral("TM"), {"Times New Roman", 9.75}, 4140, 330, 300, 330, centred);
-    place(title, QStringLiteral(" for"), {"Times New Roman", 9.75, true, true}, 4605, 615, 285, 240);
-    place(title, QStringLiteral("Windows"), {"Times New Roman", 9.75, true, true}, splash ? 4335 : 4320, 840, 765, 240);
+    QLabel* forWord = place(title, QStringLiteral(" for"), {"Times New Roman", 9.75, true, true}, 4605, 615, 285, 240);
+    // The trademark sign begins at 5115, which ends the room of this word.
+    QLabel* windowsWord = place(title, QStringLiteral("Windows"), {"Times New Roman", 9.75, true, true},
+                                splash ? 4335 : 4320, 840, 765, 240, Qt::AlignLeft | Qt::AlignTop, false, 5115);
+    matchSizes({forWord, windowsWord});
     place(title, QStringLiteral("\u2122"), {"Arial", 6.75, false, true}, 5115, 840, 135, 135);
     place(title, QStringLiteral("Limiting Dilution Analysis Software"), {"Times New Roman", 12}, 150, 1260, 5235, 300,
           centred)
@@ -133,25 +183,33 @@
     // other window's at 2055 + 2325 = 4380.
     QFrame* notice = bevelledPanel(title, 150, splash ? 2040 : 2055, 5235, splash ? 2880 : 2325, QFrame::Sunken);
     notice->setObjectName(QStringLiteral("noticePanel"));
-    place(notice, toQt(kDisclaimerText), {"Arial", 6.75, false}, 60, 60, 5115, 1500, Qt::AlignLeft | Qt::AlignTop, true)
-        ->setObjectName(QStringLiteral("disclaimer"));
+    QLabel* disclaimer = place(notice, toQt(kDisclaimerText), {"Arial", 6.75, false}, 60, 60, 5115, 1500,
+                               Qt::AlignLeft | Qt::AlignTop, true);
+    disclaimer->setObjectName(QStringLiteral("disclaimer"));
     // Begins at 1545, just under the disclaimer's text; its box ends at 1545 + 795 = 2340, which
     // is why the lines below start at 2400 on the splash.
-    if (splash)
-        place(notice, toQt(kLegalNoticeText), {"Arial", 6.75, false}, 60, 1545, 5115, 795, Qt::AlignLeft | Qt::AlignTop,
-              true)
-            ->setObjectName(QStringLiteral("legalNotice"));
+    if (splash) {
+        QLabel* legalNotice = place(notice, toQt(kLegalNoticeText), {"Arial", 6.75, false}, 60, 1545, 5115, 795,
+                                    Qt::AlignLeft | Qt::AlignTop, true);
+        legalNotice->setObjectName(QStringLiteral("legalNotice"));
+        matchSizes({disclaimer, legalNotice});
+    }
     const LabelFont line{"MS Sans Serif", 8.25, false};
     const QString rights =
         QStringLiteral("Copyright \u00A9 ") + toQt(kProgramCopyright) + QStringLiteral(". All rights reserved.");
     // Without the legal notice this line moves up to 1620, right after the disclaimer's box, which
     // ends at 60 + 1500 = 1560. The maker's line follows 225 twips lower in both windows.
-    place(notice, rights, line, 60, splash ? 2400 : 1620, 5100, 195, centred)->setObjectName(QStringLiteral("rights"));
-    place(notice, toQt(kMakerLine), line, 60, splash ? 2625 : 1845, 5100, 195, centred);
+    QLabel* rightsLine = place(notice, rights, line, 60, splash ? 2400 : 1620, 5100, 195, centred);
+    rightsLine->setObjectName(QStringLiteral("rights"));
+    QLabel* makerLine = place(notice, toQt(kMakerLine), line, 60, splash ? 2625 : 1845, 5100, 195, centred);
+    matchSizes({rightsLine, makerLine});
     // Takes the next row, 225 twips below the maker's line at 1845, and ends at 2295, within the
     // panel's height of 2325.
-    if (!splash)
-        place(notice, toQt(kCreditLine), line, 60, 2070, 5100, 225, centred)->setObjectName(QStringLiteral("credit"));
+    if (!splash) {
+        QLabel* creditLine = place(notice, toQt(kCreditLine), line, 60, 2070, 5100, 225, centred);
+        creditLine->setObjectName(QStringLiteral("credit"));
+        matchSizes({rightsLine, makerLine, creditLine});
+    }
 }
 
 }  // namespace titrex
